ppmd_h_ran_out_of_memory can miss that a variant H model has met the end of its memory. If the model restarts and its text grows back past the position seen at the previous call, the answer is false, although what is decoded from there on is wrong for a model smaller than the encoder's. A true answer can also turn false again later. The answer should be right however many symbols are decoded between calls, with either range coder, and once true it should stay true until ppmd_h_reset. Decoded symbols must not change.

ppmd_h_ran_out_of_memory works out its answer from the state of the model at the moment it is called. It returns true if GlueCount is nonzero or if Text lies below text_mark. Otherwise it moves text_mark up to the current Text and returns false. Both signs are only traces of an event, and the question is really about whether the event has happened.

The traces do not last. The comment in the function says that a restart sets GlueCount back to 0 and then shows only as Text falling below the mark. After the restart the text area grows again, so the second trace also disappears once Text reaches the old mark. The function copes by telling the caller to look again before that can happen, but the caller has no means of knowing when that is.

Take a model whose Text stands at offset 5000 at one call, so text_mark is at 5000. The caller then decodes a long run without asking. Text climbs to 12000, the model restarts, and by the next call Text has grown back to 7000 with GlueCount at 0. The present check finds that 7000 is not below 5000, moves the mark to 7000 and returns false. The restart is lost for good, because the evidence has been overwritten.

There is a second form of the same fault. Suppose the caller looks just before the restart, so the mark is at 12000, and looks again when Text is back at 3000. The answer is true, but that path returns without touching text_mark. When Text later passes 12000 with GlueCount at 0, the answer becomes false. Nothing has been repaired in between: a model smaller than the encoder's has been out of step with it since the restart.

The consequence is silent bad output. The 7-Zip reader asks this question when its cut flag is set, and it does so next to the decode call, so it probably looks often enough today. The header, however, promises an answer covering everything since ppmd_h_reset or the last call, and puts no condition on how many symbols may lie between calls. I want the function to keep that promise by itself.

The place where the event can be seen reliably is the decode call. Memory is used up only while a symbol is being decoded and the model is updated for it. If I read Text before the SDK call and compare it afterwards, a restart during that symbol shows as a fall, and there are no later symbols that could hide it. A glue shows as a nonzero GlueCount directly after the symbol. So I test the same two signs as now, but after every symbol, and I keep the result.

In the first example, the symbol that triggers the restart begins with text_before at offset 12000 and ends with Text back near the start of the area. The comparison succeeds, ran_out becomes true, and the later call returns true even though Text has reached 7000 by then. In the second example ran_out is still true when Text passes 12000, so the answer does not flip back.

Once the comparison happens inside each decode, the stored mark has no purpose, because the earlier position is only needed for the length of one call and can be a local variable. That matters for the layout too. ModelH has to fit into PpmdH::sdk, an array whose size is fixed in the header, and there is probably little spare room in it. Replacing the text_mark pointer with a bool cannot make the record larger, whereas keeping the pointer and adding a flag beside it might.

I considered leaving the check where it is and only moving text_mark differently, for example also when the answer is true. That does not help with the first example, since the fall and the regrowth both happen between two calls. Asking callers to look after each symbol would also work, but that is the condition I want to remove, and it would leave the function wrong for the next caller that forgets it.

The flag stays set until ppmd_h_reset clears it. I prefer this to clearing it when it is read. Today a second call with no decode in between gives true again, and a flag that cleared itself would change that. Staying true also fits the meaning, since the damage to a smaller model's decoding lasts until it starts afresh. ppmd_h_create sets the flag to false, so a model that has never been reset still answers false, as it does now with a null mark and an empty model.

Both decode functions need the same treatment, because both coders work on the same CPpmd7. The RAR reader does not ask about memory as far as I know, but the answer must not depend on which range coder ran. The shared test goes into a small helper, note_memory, and each decode function returns the SDK's symbol untouched, including the negative values for the end mark and for damaged data. The start functions only set up the range decoder, so they need nothing.

The cost is one load before each variant H symbol and a short test after it, which is small beside the work of decoding a symbol. A caller that looks after every symbol gets the same first true answer at the same symbol as today, because its mark always stood at the previous symbol's Text. The one visible difference for such a caller is that a true answer no longer lapses. The comments that describe the mark and the duty to look again become false, so they have to go, and the opening comment should say where the watching now happens.

A test should use a model with little memory and input long enough to force at least one restart. It should decode the same stream twice, once asking after every symbol and once asking only at the end, and expect true from both. It should then check that the answer stays true while decoding continues, that ppmd_h_reset brings it back to false, and that the decoded symbols are identical in both runs. Running it through each range coder would cover both decode functions.

@@ -4,7 +4,9 @@
  * and its allocator together, and points the range decoder at that source. The record therefore
  * points into itself and must stay at its address. Memory has to be allocated, the model reset and
  * the range decoder started before the first symbol is decoded; each decode then pulls bytes
- * through source_read as it needs them.
+ * through source_read as it needs them. A variant H decode also watches whether the model met the
+ * end of its memory during that symbol and keeps the answer in the record until the next reset, so
+ * a caller may ask for it as seldom as it likes.
  */
 #include "codecs/lzma_sdk_ppmd.h"
 
@@ -49,7 +51,9 @@
     CPpmd7 model;
     ByteSource in;
     SdkHostAlloc alloc;
-    const Byte* text_mark;  // where the text area stood at the last look
+    // Whether the model has met the end of its memory since the last ppmd_h_reset. The record
+    // has to fit PpmdH::sdk, whose size the header fixes, so no text position is kept beside it.
+    bool ran_out;
 };
 
 struct ModelI {
@@ -66,6 +70,14 @@
 ModelI* in(PpmdI* m) { return std::launder(reinterpret_cast<ModelI*>(m->sdk)); }
 const ModelI* in(const PpmdI* m) { return std::launder(reinterpret_cast<const ModelI*>(m->sdk)); }
 
+// Called after each symbol of variant H, with the text position from before it. The text area only
+// grows until the model restarts, and the free blocks are glued only when the units run out.
+// Neither sign lasts: a restart sets GlueCount back to 0, and the text then grows past its old
+// position again. So both are read after every single symbol, and what they showed is kept.
+void note_memory(ModelH* s, const Byte* text_before) {
+    if (s->model.GlueCount != 0 || s->model.Text < text_before) s->ran_out = true;
+}
+
 }  // namespace
 
 // ---- Variant H -----------------------------------------------------------------
@@ -76,7 +88,7 @@
     source_init(&s->in, w, more, arg);
     s->model.rc.dec.Stream = &s->in.vt;
     sdk_host_alloc_init(&s->alloc, ctx);
-    s->text_mark = nullptr;
+    s->ran_out = false;
 }
 
 bool ppmd_h_alloc(PpmdH* m, uint32_t bytes) { return Ppmd7_Alloc(&h(m)->model, bytes, &h(m)->alloc.vt) != 0; }
@@ -85,28 +97,34 @@
 void ppmd_h_reset(PpmdH* m, uint32_t order) {
     ModelH* s = h(m);
     Ppmd7_Init(&s->model, order);
-    // The mark starts at the fresh model's text position, so that ppmd_h_ran_out_of_memory
-    // measures from this reset.
-    s->text_mark = s->model.Text;
+    // The fresh model has all its memory before it, so ppmd_h_ran_out_of_memory answers for what
+    // is decoded from this reset on.
+    s->ran_out = false;
 }
 
 // Both coders share the model but not the way they read the code, so a stream must be started and
 // decoded by the same pair.
 bool ppmd_h_start_7z(PpmdH* m) { return Ppmd7z_RangeDec_Init(&h(m)->model.rc.dec) != 0; }
-int ppmd_h_decode_7z(PpmdH* m) { return Ppmd7z_DecodeSymbol(&h(m)->model); }
+int ppmd_h_decode_7z(PpmdH* m) {
+    ModelH* s = h(m);
+    const Byte* text_before = s->model.Text;
+    const int sym = Ppmd7z_DecodeSymbol(&s->model);
+    note_memory(s, text_before);
+    return sym;
+}
+
 bool ppmd_h_start_rar(PpmdH* m) { return Ppmd7a_RangeDec_Init(&h(m)->model.rc.dec) != 0; }
-int ppmd_h_decode_rar(PpmdH* m) { return Ppmd7a_DecodeSymbol(&h(m)->model); }
+int ppmd_h_decode_rar(PpmdH* m) {
+    ModelH* s = h(m);
+    const Byte* text_before = s->model.Text;
+    const int sym = Ppmd7a_DecodeSymbol(&s->model);
+    note_memory(s, text_before);
+    return sym;
+}
 
-bool ppmd_h_ran_out_of_memory(PpmdH* m) {
-    ModelH* s = h(m);
-    // The text area only grows until the model restarts, and the free
-    // blocks are glued only when the units run out.
-    if (s->model.GlueCount != 0 || s->model.Text < s->text_mark) return true;
-    // A restart sets GlueCount back to 0 and shows only as Text falling below the mark, so the
-    // caller has to look again before the text can grow past the old mark.
-    s->text_mark = s->model.Text;
-    return false;
-}
+// Once true, the answer stays true until ppmd_h_reset: a model smaller than the encoder's does not
+// get back in step with it by decoding on.
+bool ppmd_h_ran_out_of_memory(PpmdH* m) { return h(m)->ran_out; }
 
 // ---- Variant I revision 1 ----------------------------------------------------
 
